The two functions that write the diagnostics files, diag_log_append and diag_consent_write, each spell out the same steps: create the data directory, replace the file, and turn a failed replacement into DIAG.WRITE_FAILED. The one intended difference, that the log's error carries the file path and the consent error has no params, is easy to miss. diag_log_append also mixes line formatting and recovery of the old text with its locking. Please have the shared steps stated once and make both writers shorter, and drop the redundant check in diag_consent_read. File contents, error codes, details and params must stay as they are.

Both writers have the same frame. diag_log_append and diag_consent_write start with TRY(ensure_data_dir(data_dir)), end with replace_file, and build a DIAG.WRITE_FAILED error from os_error_text(written.error()) when the replacement fails. Only the bytes in between belong to the individual writer. Anyone who changes how a failed write is answered has to find both copies and keep them in step.

The copies also hide a real difference. The log writer answers with app_error_with_path, so its error has the file in its params, while the consent writer uses app_error_new and has no params. The header documents both forms, so this is intended, but in two separate functions it looks like an oversight that someone might "fix". I want the difference to be a visible choice, so the shared function takes an ErrorPath argument whose values are Omit and Include.

The shared function, store_file, creates the directory, replaces the file and maps the error. I considered sharing just the error mapping and leaving the TRY in each writer, but then the rule that the directory comes before the file would still be written twice. I also considered map_error from result.h with a lambda in each writer. That shortens the lines but keeps two lambdas with the same code and the same os_error_text call, so the duplication would survive in another form.

Passing a json params value to app_error_with_params would avoid the enum. However, the consent writer would then have to pass a null value, and the log writer would build the path object by hand although app_error_with_path already does that. Keeping the two existing constructors side by side in store_file guarantees that each error has the form it has today.

Moving the directory step into store_file changes the order inside diag_log_append. Today the directory is created before the time stamp is taken and before the lock. Afterwards the stamp comes first, then the lock, then the read of the old log, and then the directory. If the directory does not exist yet, read_file_bytes answers nullopt, the old text counts as empty, and the directory is created just before the replacement. The stored result is the same.

The failing case also keeps its answer. Suppose data_dir is "d/file/sub" where "d/file" is a regular file. At present ensure_data_dir fails at once and the caller gets DIR.CREATE_FAILED with the path "d/file/sub". With the new order the read finds nothing, then ensure_data_dir fails inside store_file and the TRY there returns the same error before replace_file is reached. The costs are one useless read attempt and a directory check made while the mutex is held. For a small log that is replaced under that mutex anyway, I accept this.

The rest of diag_log_append mixes two further details with its locking. Building the line takes five statements, and recovering the old text takes two. I move them to log_entry and old_log_text, so that the body shows what matters for concurrency: stamp the line, take the lock, read, and store. The call to log_entry must stay above the lock_guard, because the comment there explains that entries may stand slightly out of time order for exactly that reason.

The line format must not move by a byte. For the code "BOOT_WEBVIEW_TIMEOUT" without a detail, at time 1700000000000, the present statements give "[1700000000000] BOOT_WEBVIEW_TIMEOUT " followed by a line feed, because the blank is added whether or not there is a detail. In the new form the missing detail becomes an empty string_view, and log_entry appends the code, the blank, nothing, and the line feed, which is the same text. With the detail "boom", both forms put "boom" between the blank and the line feed. The boot watchdog relies on the case without a detail, since it passes std::nullopt.

old_log_text has to treat a file that cannot be read and a file that is not valid UTF-8 alike. The present code does this by substituting an empty string for a missing value and then clearing invalid text. The helper returns the text when it exists and is valid, and an empty string otherwise. If the old file holds the single byte 0xFF, both versions start from empty text and write just the new entry.

In diag_consent_read the condition tests is_discarded() and then !is_object(). A discarded json value is not an object, so the second test already rejects it. For the text "{", parse returns a discarded value, is_object() is false, and the function answers nullopt with or without the first test. For "[]" the first test is false today and the second one already decides. I keep is_object() and reword the comment, since it has to explain why malformed JSON is still caught.

Tests should pin the error forms, because they are the easiest thing to get wrong here: a log file that cannot be replaced gives DIAG.WRITE_FAILED with the file path, the same situation for diagnostics.json gives that code with null params, and a directory that cannot be created gives DIR.CREATE_FAILED from both writers. A first append into a missing directory deserves a case as well, since the read now runs before the directory exists. The comment at the top also needs adjusting, so that it names store_file as the place where the directory is created.

@@ -1,8 +1,8 @@
 /*
  * Keeps the diagnostics log and the consent record as two files that are rewritten whole. Both
- * writers create the data directory first and give up if that fails. A log entry is added by
- * reading the old text, appending the line, cutting the result to size and replacing the file,
- * under one process-wide mutex that the consent functions do not take.
+ * writers end in store_file, which creates the data directory first and gives up if that fails.
+ * A log entry is added by reading the old text, appending the line, cutting the result to size and
+ * storing it, under one process-wide mutex that the consent functions do not take.
  */
 #include "diagnostics/diag_files.h"
 
@@ -19,6 +19,21 @@
 // Whether the byte continues a multi-byte UTF-8 character (10xxxxxx).
 bool continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// One line of the log, stamped with the time of the call. Without a detail the blank after the
+// code still stands.
+std::string log_entry(std::string_view code, std::string_view detail) {
+  std::string line = "[" + std::to_string(now_ms()) + "] ";
+  line.append(code).append(" ").append(detail).append("\n");
+  return line;
+}
+
+// The log as it stands; a file that is missing, unreadable or not UTF-8 counts as empty.
+std::string old_log_text(const fs::path& file) {
+  auto text = read_file_bytes(file);
+  if (!text || !is_valid_utf8(*text)) return {};
+  return std::move(*text);
+}
+
 // Creates the data directory with its parents; the empty path (unresolved
 // directory) needs nothing.
 Status ensure_data_dir(const fs::path& data_dir) {
@@ -27,6 +42,20 @@
   fs::create_directories(data_dir, ec);
   if (ec) return app_error_with_path("DIR.CREATE_FAILED", os_error_text(ec.value()), data_dir.string());
   return {};
+}
+
+// Whether the error of a failed write carries the path of the file.
+enum class ErrorPath { Omit, Include };
+
+// Replaces one of the two files with bytes, after creating the data directory. The file is not
+// touched when the directory cannot be created.
+Status store_file(const fs::path& data_dir, const fs::path& file, std::string_view bytes, ErrorPath error_path) {
+  TRY(ensure_data_dir(data_dir));
+  auto written = replace_file(file, bytes);
+  if (written.ok()) return {};
+  std::string detail = os_error_text(written.error());
+  if (error_path == ErrorPath::Omit) return app_error_new("DIAG.WRITE_FAILED", std::move(detail));
+  return app_error_with_path("DIAG.WRITE_FAILED", std::move(detail), file.string());
 }
 
 std::mutex& log_mutex() {
@@ -54,35 +83,25 @@
 }
 
 Status diag_log_append(const fs::path& data_dir, std::string_view code, std::optional<std::string_view> detail) {
-  TRY(ensure_data_dir(data_dir));
   // The time is taken before the lock, so entries from threads that wait for each other may stand
   // slightly out of time order.
-  std::string line = "[" + std::to_string(now_ms()) + "] ";
-  line.append(code);
-  line += ' ';
-  if (detail) line.append(*detail);
-  line += '\n';
+  std::string line = log_entry(code, detail.value_or(std::string_view()));
 
   fs::path file = diagnostics_log_path(data_dir);
   // Held from the read to the replacement: two threads that read the same old text would otherwise
   // each write it back with just their own line, and one entry would be lost.
   std::lock_guard<std::mutex> lock(log_mutex());
-  std::string text = read_file_bytes(file).value_or(std::string());
-  if (!is_valid_utf8(text)) text.clear();
-  text += line;
-  text = cut_diag_log(std::move(text));
-  auto written = replace_file(file, text);
-  if (!written.ok()) return app_error_with_path("DIAG.WRITE_FAILED", os_error_text(written.error()), file.string());
-  return {};
+  std::string text = cut_diag_log(old_log_text(file) + line);
+  return store_file(data_dir, file, text, ErrorPath::Include);
 }
 
 std::optional<bool> diag_consent_read(const fs::path& data_dir) {
   auto text = read_file_bytes(diagnostics_json_path(data_dir));
   if (!text) return std::nullopt;
   // The last argument turns exceptions off, so malformed JSON comes back as a discarded value,
-  // which the next line tests.
+  // which is not an object either.
   json v = json::parse(*text, nullptr, false);
-  if (v.is_discarded() || !v.is_object()) return std::nullopt;
+  if (!v.is_object()) return std::nullopt;
   auto it = v.find("consent");
   // There is no conversion: a "consent" of 1 or "true" counts as no recorded answer, not as a yes.
   if (it == v.end() || !it->is_boolean()) return std::nullopt;
@@ -90,13 +109,10 @@
 }
 
 Status diag_consent_write(const fs::path& data_dir, bool consented) {
-  TRY(ensure_data_dir(data_dir));
   json record = json::object();
   record["consent"] = consented;
   record["updated_ms"] = now_ms();
-  auto written = replace_file(diagnostics_json_path(data_dir), record.dump());
-  if (!written.ok()) return app_error_new("DIAG.WRITE_FAILED", os_error_text(written.error()));
-  return {};
+  return store_file(data_dir, diagnostics_json_path(data_dir), record.dump(), ErrorPath::Omit);
 }
 
 }  // namespace vellicor
